The tests of the IO mapping page assign rules to pins, link them and choose modes, but none of them takes an assignment off a pin again. After an edit they also look only at the few fields each test names, so a lost count, a one-sided link or a stale index list entry elsewhere would go unnoticed.

Please cover unassigning: the returned count, the cleared mode, the freed link partner and the channel order. The pin tests should also confirm after their edits that pins and rules agree across the whole type, and that refused edits change no pin.

The state behind the IO mapping page is stored twice. A pin carries `ruleIndex`, `modeIndex`, `linkedTo` and `linkedFrom`, while a rule carries `remainingCount` and, if it has a partner, an index list of its pins. Every operation that gives a pin a rule or takes one away has to update both sides, so the typical mistake is updating one of them and forgetting the other.

The present tests check such an update by naming single fields. The test that replaces KEY by OUT on pin 2 reads both counts, the pin's rule, KEY's `indexCount` and `modified`. It does not look at the pin's mode or at any other pin. If the replacement left KEY's mode behind on a pin that now holds OUT, that test would still pass.

The second gap is `UnassignRule`, the operation for an assignment dragged off the chip. The tests reach the giving back of a rule only by assigning over an occupied pin or by resetting the type. The direct operation deserves its own cases, because it is the one that leaves a pin empty, without a new assignment that could hide a leftover.

I could add more single-field expectations to each test. That would lengthen every test and still cover only the fields somebody thought of. I prefer one helper in the fixture, `ExpectPinsAndRulesAgree`, which walks over all pins and all rules and states what must hold after any edit. The existing expectations stay, because they give concrete values, whereas the helper only states relations.

The helper needs a total for each rule. `AttributeRule` has a `count` member that probably holds it, but I do not want the check to rest on how the loader fills that member. `SetUp` therefore stores the remaining counts right after the type was selected and reset, when no pin is assigned. From then on, a rule's remaining count plus the number of pins holding it must equal the stored value.

For the pins, the helper asks for four things. A pin without a rule has no mode and no link. A pin whose rule has modes has a mode index inside that list, and a pin whose rule has none has `kNone`. A link names the same two pins from both ends, and its target holds the partner rule of the source.

The index list needs one restriction. The model's header says that linked rules keep the pin in their index list, so a rule without a partner promises nothing about its list. The helper therefore compares the list with the holding pins only where `HasLink()` is true. It compares the sizes as well as the sets, because a pin listed twice would disappear in a set comparison.

The basic unassign case uses pin 1, since MULTI is offered there. After KEY is assigned and mode 1 chosen, `UnassignRule` must leave `ruleIndex` and `modeIndex` at `kNone`, bring KEY's remaining count from 3 back to 4 and empty its index list. Assigning KEY again must then give mode 0 and not the old mode 1. I set `modified` to 0 before the operation, because the assignment before it has already set the flag.

A second case shows that the returned count is usable. Pin 4 takes the only CS, so CS on pin 5 is refused, as the present refusal test already shows. Once pin 4 is unassigned, CS has 1 left and the same assignment to pin 5 must succeed. This follows the count through a complete use instead of only reading it.

For links I unassign the source. With KEY on pin 0 linked to OUT on pin 3, removing KEY must clear `linkedFrom` on pin 3, otherwise that pin would still count as a key output through `IsKeyOutput()`. Pin 0 can then take KEY again and be linked to pin 3 once more. Whether removing the target clears the source in the same way is probably so, but it still has to be checked, so I expect nothing about it here.

The channel order test now stops once the four keys have been assigned in the order 1, 0, 3, 2 and the list reads 3, 2, 0, 1. I extend it by taking each pin out and putting it back. For pin 2 the list must read 3, 0, 1 in between and 3, 2, 0, 1 afterwards. Pin 2 thus has to return to the second place, so appending a returning pin at the end would fail.

Refusals need a different kind of check. The present test mostly looks at the `false` result, so a refusal that had already changed something could pass. I build a mapping with a mode, a link and the last CS in use, and record the pin fields and the counts. After each refused operation both must equal that record. The refusals use only reasons the present tests already establish: a rule the pin does not take, an unusable pin, an exhausted count, a mode that is not offered, a rule without modes, an STK chip and a source without a partner.

Finally, one longer mapping calls the helper after each step, because errors in double bookkeeping often appear only when operations follow one another. Pin 0's link moves from pin 3 to pin 4, which uses both counts of OUT, and then pin 3 changes from OUT to KEY, which returns one of them. Unassigning all the pins that still hold a rule must bring back the recorded pin fields and the starting counts.

All of this stays in the fixture and the tests and asks nothing new of the program. The helper labels its failures through `SCOPED_TRACE` with the preceding step and the pin or rule, because a bare line number inside a shared helper would not tell which edit broke the agreement. The new standard includes cover the containers and the function type that the file now names itself.

@@ -1,4 +1,10 @@
 // The project model: selection, reset and the pin operations of the IO mapping page.
+#include <array>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/checked_format.h"
 #include "core/chip_database.h"
 #include "core/device_traits.h"
@@ -11,7 +17,8 @@
 
 // Opens the FTK type of the small database, so that each test starts from a type that was just
 // selected and reset. The type pointer belongs to info. The prompts counter records how often
-// SelectType ran its callback and stands at 1 after SetUp.
+// SelectType ran its callback and stands at 1 after SetUp. The startCounts list holds what each
+// rule has to give while no pin is assigned.
 class Model : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,6 +28,7 @@
         ASSERT_EQ(info.SelectType(0, 0, [&] { ++prompts; }), 1);
         type = info.currentType;
         ASSERT_NE(type, nullptr);
+        startCounts = RemainingCounts();
     }
     // The ASSERT leaves this helper and not the calling test: a refused assignment is reported,
     // but the test goes on with the pin unassigned.
@@ -28,10 +36,83 @@
         std::string error;
         ASSERT_TRUE(AssignRule(*type, pin, rule, error)) << error;
     }
+    // The same for an assignment dragged off the chip.
+    void Unassign(int32_t pin) {
+        std::string error;
+        ASSERT_TRUE(UnassignRule(*type, pin, error)) << error;
+    }
+    // Rule, mode and both link fields of every pin.
+    std::vector<std::array<int32_t, 4>> PinStates() const {
+        std::vector<std::array<int32_t, 4>> states;
+        for (const PinInfo &pin : type->pins)
+            states.push_back({pin.ruleIndex, pin.modeIndex, pin.linkedTo, pin.linkedFrom});
+        return states;
+    }
+    // What each rule has left, by rule number.
+    std::vector<int32_t> RemainingCounts() const {
+        std::vector<int32_t> counts;
+        for (const AttributeRule &rule : type->rules) counts.push_back(rule.remainingCount);
+        return counts;
+    }
+    // The pins in the index list of a rule, in list order.
+    std::vector<int32_t> ListedPins(int32_t rule) const {
+        const AttributeRule &r = type->rules[rule];
+        return std::vector<int32_t>(r.indexList.begin(), r.indexList.begin() + r.indexCount);
+    }
+    // An assignment is kept twice, in the pin and in the rule. This checks over the whole type that
+    // the two tell the same story; `after` names the edit that came before.
+    void ExpectPinsAndRulesAgree(const std::string &after) const {
+        SCOPED_TRACE("after " + after);
+        std::vector<std::set<int32_t>> holders(type->rules.size());
+        for (int32_t i = 0; i < type->PinCount(); ++i) {
+            SCOPED_TRACE(StrFormat("pin %d", i));
+            const PinInfo &pin = type->pins[i];
+            if (pin.ruleIndex == kNone) {
+                EXPECT_EQ(pin.modeIndex, kNone);
+                EXPECT_EQ(pin.linkedTo, kNone);
+                EXPECT_EQ(pin.linkedFrom, kNone);
+                continue;
+            }
+            const AttributeRule &rule = type->rules.at(pin.ruleIndex);
+            holders[pin.ruleIndex].insert(i);
+            if (rule.modes.empty()) {
+                EXPECT_EQ(pin.modeIndex, kNone);
+            } else {
+                EXPECT_GE(pin.modeIndex, 0);
+                EXPECT_LT(pin.modeIndex, static_cast<int32_t>(rule.modes.size()));
+            }
+            // A link is named by both of its pins, and its target holds the partner rule.
+            if (pin.linkedTo != kNone) {
+                const PinInfo &target = type->pins.at(pin.linkedTo);
+                EXPECT_EQ(target.linkedFrom, i);
+                EXPECT_EQ(target.ruleIndex, rule.link);
+            }
+            if (pin.linkedFrom != kNone) {
+                EXPECT_EQ(type->pins.at(pin.linkedFrom).linkedTo, i);
+            }
+        }
+        for (int32_t r = 0; r < type->RuleCount(); ++r) {
+            const AttributeRule &rule = type->rules[r];
+            SCOPED_TRACE("rule " + rule.name);
+            EXPECT_EQ(rule.remainingCount + static_cast<int32_t>(holders[r].size()), startCounts.at(r));
+            // Only a rule with a partner keeps its pins listed. The sizes are compared as well,
+            // because a pin listed twice would not show in the set.
+            if (!rule.HasLink()) continue;
+            const std::vector<int32_t> listed = ListedPins(r);
+            EXPECT_EQ(listed.size(), holders[r].size());
+            EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), holders[r]);
+        }
+    }
+    // One operation on the pins with the words that name it in a failure.
+    struct PinEdit {
+        const char *what;
+        std::function<bool()> run;
+    };
     test::TempFolder app;
     CChipInfo info;
     CChipType *type = nullptr;
     int prompts = 0;
+    std::vector<int32_t> startCounts;
 };
 
 // The touch-key kind of a type: its row's column, whether the row names the whole type, a
@@ -139,6 +220,41 @@
     EXPECT_EQ(type->pins[2].ruleIndex, 1);
     EXPECT_EQ(type->rules[0].indexCount, 0);
     EXPECT_EQ(type->modified, 1);
+    ExpectPinsAndRulesAgree("replacing KEY by OUT");
+}
+
+TEST_F(Model, UnassigningGivesBackCountModeAndListPlace) {
+    std::string error;
+    Assign(1, 0);
+    ASSERT_TRUE(ChoosePinMode(*type, 1, 1, error)) << error;
+    EXPECT_EQ(type->pins[1].modeIndex, 1);
+    EXPECT_EQ(type->rules[0].remainingCount, 3);
+    // The assignment has set the flag already, so it is cleared to see the unassigning set it.
+    type->modified = 0;
+    Unassign(1);
+    EXPECT_EQ(type->modified, 1);
+    EXPECT_EQ(type->pins[1].ruleIndex, kNone);
+    EXPECT_EQ(type->pins[1].modeIndex, kNone);
+    EXPECT_EQ(type->rules[0].remainingCount, 4);
+    EXPECT_EQ(type->rules[0].indexCount, 0);
+    ExpectPinsAndRulesAgree("unassigning KEY");
+    // The pin starts over with mode 0 and does not remember MULTI.
+    Assign(1, 0);
+    EXPECT_EQ(type->pins[1].modeIndex, 0);
+}
+
+// CS has a count of 1, so a second pin can have it only when the first one gives it back.
+TEST_F(Model, UnassigningFreesTheCountForAnotherPin) {
+    std::string error;
+    Assign(4, 2);
+    EXPECT_EQ(type->rules[2].remainingCount, 0);
+    EXPECT_FALSE(AssignRule(*type, 5, 2, error));
+    Unassign(4);
+    EXPECT_EQ(type->rules[2].remainingCount, 1);
+    Assign(5, 2);
+    EXPECT_EQ(type->pins[4].ruleIndex, kNone);
+    EXPECT_EQ(type->pins[5].ruleIndex, 2);
+    ExpectPinsAndRulesAgree("moving CS to pin 5");
 }
 
 TEST_F(Model, ReassigningTheSameRuleDropsLinksAndGivesModeZero) {
@@ -153,6 +269,25 @@
     // Both ends of the link have to be cleared, or pin 3 would still name pin 0 as its source.
     EXPECT_EQ(type->pins[0].linkedTo, kNone);
     EXPECT_EQ(type->pins[3].linkedFrom, kNone);
+    ExpectPinsAndRulesAgree("assigning KEY again");
+}
+
+TEST_F(Model, UnassigningTheSourceOfALinkFreesItsTarget) {
+    std::string error;
+    Assign(0, 0);
+    Assign(3, 1);
+    ASSERT_TRUE(LinkPins(*type, false, 0, 3, error)) << error;
+    EXPECT_TRUE(type->pins[3].IsKeyOutput());
+    ExpectPinsAndRulesAgree("linking pin 0 to pin 3");
+    Unassign(0);
+    EXPECT_EQ(type->pins[0].linkedTo, kNone);
+    EXPECT_FALSE(type->pins[3].IsKeyOutput());
+    ExpectPinsAndRulesAgree("unassigning the source");
+    // Nothing of the old link stands in the way of the same link made anew.
+    Assign(0, 0);
+    ASSERT_TRUE(LinkPins(*type, false, 0, 3, error)) << error;
+    EXPECT_EQ(type->pins[3].linkedFrom, 0);
+    ExpectPinsAndRulesAgree("linking the pins anew");
 }
 
 TEST_F(Model, RefusedAssignments) {
@@ -164,6 +299,36 @@
     EXPECT_FALSE(AssignRule(*type, 5, 2, error)); // CS has no count left
     EXPECT_EQ(error, "CS has no count left");
     EXPECT_FALSE(AssignRule(*type, 0, 16, error));
+    for (int32_t pin : {0, 5, 6, 7}) EXPECT_EQ(type->pins[pin].ruleIndex, kNone) << pin;
+    ExpectPinsAndRulesAgree("the refused assignments");
+}
+
+// The mapping holds a mode, a link and the last CS, so that a refusal that had already changed
+// something would show in the pins or in the counts.
+TEST_F(Model, RefusedEditsLeaveThePinsAsTheyWere) {
+    std::string error;
+    Assign(0, 0);
+    Assign(1, 0);
+    Assign(5, 2);
+    ASSERT_TRUE(ChoosePinMode(*type, 1, 1, error)) << error;
+    ASSERT_TRUE(LinkPins(*type, false, 0, 4, error)) << error;
+    const auto pinsBefore = PinStates();
+    const auto countsBefore = RemainingCounts();
+    const PinEdit refused[] = {
+        {"KEY on a pin that does not take it", [&] { return AssignRule(*type, 6, 0, error); }},
+        {"OUT on VDD", [&] { return AssignRule(*type, 7, 1, error); }},
+        {"CS with no count left", [&] { return AssignRule(*type, 6, 2, error); }},
+        {"MULTI where it is not offered", [&] { return ChoosePinMode(*type, 0, 1, error); }},
+        {"a mode for OUT", [&] { return type->SetPinMode(4, 0); }},
+        {"a link on an STK chip", [&] { return LinkPins(*type, true, 0, 5, error); }},
+        {"a link that starts at OUT", [&] { return LinkPins(*type, false, 4, 0, error); }},
+    };
+    for (const PinEdit &edit : refused) {
+        EXPECT_FALSE(edit.run()) << edit.what;
+        EXPECT_EQ(PinStates(), pinsBefore) << edit.what;
+        EXPECT_EQ(RemainingCounts(), countsBefore) << edit.what;
+        ExpectPinsAndRulesAgree(edit.what);
+    }
 }
 
 TEST_F(Model, PinAllowsRuleFollowsTheMaskOfUsablePins) {
@@ -191,10 +356,13 @@
     EXPECT_EQ(type->pins[0].linkedTo, 4);
     EXPECT_EQ(type->pins[3].linkedFrom, kNone);
     EXPECT_TRUE(PinIsLinkTarget(*type, 0) == false);
+    ExpectPinsAndRulesAgree("moving the link to pin 4");
     ASSERT_TRUE(LinkPins(*type, false, 0, 3, error)) << error; // back onto an OUT pin: no count
     EXPECT_EQ(type->rules[1].remainingCount, 0);
+    ExpectPinsAndRulesAgree("moving the link back to pin 3");
     EXPECT_FALSE(LinkPins(*type, true, 0, 5, error));  // never on an STK chip
     EXPECT_FALSE(LinkPins(*type, false, 3, 0, error)); // OUT has no partner
+    ExpectPinsAndRulesAgree("the refused links");
 }
 
 TEST_F(Model, RemovePinTakesTheFirstOccurrence) {
@@ -227,6 +395,20 @@
     EXPECT_EQ(key.indexList[1], 2);
     EXPECT_EQ(key.indexList[2], 0);
     EXPECT_EQ(key.indexList[3], 1);
+    ExpectPinsAndRulesAgree("assigning the four keys");
+    // Each pin in turn leaves the list and comes back. The others close up in their order, and the
+    // returning pin goes to its place by channel and not to the end.
+    const std::vector<int32_t> order = {3, 2, 0, 1};
+    for (int32_t pin : order) {
+        std::vector<int32_t> others;
+        for (int32_t other : order)
+            if (other != pin) others.push_back(other);
+        Unassign(pin);
+        EXPECT_EQ(ListedPins(0), others) << "without pin " << pin;
+        ExpectPinsAndRulesAgree(StrFormat("unassigning pin %d", pin));
+        Assign(pin, 0);
+        EXPECT_EQ(ListedPins(0), order) << "with pin " << pin << " again";
+    }
 }
 
 // A pin without a rule and a pin whose rule has no mode list, such as OUT, both refuse a mode.
@@ -241,6 +423,42 @@
     EXPECT_FALSE(ChoosePinMode(*type, 0, 1, error)); // MULTI is not offered on P1.0 (not assigned either)
     Assign(0, 0);
     EXPECT_FALSE(ChoosePinMode(*type, 0, 1, error));
+    EXPECT_TRUE(ModeAllowedOnPin(*type, 1, 1));
+    EXPECT_FALSE(ModeAllowedOnPin(*type, 0, 1));
+    EXPECT_EQ(type->pins[1].modeIndex, 1);
+    EXPECT_EQ(type->pins[0].modeIndex, 0);
+    ExpectPinsAndRulesAgree("choosing modes");
+}
+
+// A whole mapping made step by step and taken off again. The link uses both counts of OUT on its
+// way from pin 3 to pin 4, and KEY on pin 3 then gives one of them back.
+TEST_F(Model, PinsAndRulesAgreeThroughAWholeMapping) {
+    const auto startPins = PinStates();
+    std::string error;
+    const PinEdit steps[] = {
+        {"KEY on pin 0", [&] { return AssignRule(*type, 0, 0, error); }},
+        {"KEY on pin 1", [&] { return AssignRule(*type, 1, 0, error); }},
+        {"MULTI on pin 1", [&] { return ChoosePinMode(*type, 1, 1, error); }},
+        {"link from pin 0 to pin 3", [&] { return LinkPins(*type, false, 0, 3, error); }},
+        {"link from pin 0 to pin 4", [&] { return LinkPins(*type, false, 0, 4, error); }},
+        {"CS on pin 5", [&] { return AssignRule(*type, 5, 2, error); }},
+        {"KEY on pin 3", [&] { return AssignRule(*type, 3, 0, error); }},
+    };
+    for (const PinEdit &step : steps) {
+        ASSERT_TRUE(step.run()) << step.what << ": " << error;
+        ExpectPinsAndRulesAgree(step.what);
+    }
+    EXPECT_EQ(type->rules[0].remainingCount, 1);
+    EXPECT_EQ(type->rules[1].remainingCount, 1);
+    EXPECT_EQ(type->rules[2].remainingCount, 0);
+    for (int32_t pin = 0; pin < type->PinCount(); ++pin) {
+        if (type->pins[pin].ruleIndex == kNone) continue;
+        Unassign(pin);
+        ExpectPinsAndRulesAgree(StrFormat("unassigning pin %d", pin));
+    }
+    EXPECT_EQ(PinStates(), startPins);
+    EXPECT_EQ(RemainingCounts(), startCounts);
+    EXPECT_TRUE(ListedPins(0).empty());
 }
 
 TEST_F(Model, ModePageRulesAndDerivedSwitches) {
